Two rows of the bound-function table can carry the same index, or have their indices swapped, and the binding still compiles. The row checks look at one row at a time: parameter count, and index below the 1.9 table size. With matching parameter counts, a driver then silently calls the wrong framework function at run time. The build should stop when two rows share an index, and when a row stands directly below one with a higher index, with a message that names the affected function. The table as it stands today must still build, and calls through the binding must behave as before.

FX_CHECK_ROW is meant to catch a bad row before it becomes a call to the wrong table entry, and its comment says as much. What it tests is narrower. One static_assert compares FxBound's ParameterCount with the row's Count, and the other requires Index to be below FX_TABLE_ENTRIES_V1_9. Both look at a single row in isolation, so neither can notice that an index is wrong in relation to the other rows.

That matters because FX_CALL selects the entry by Index and takes the signature from decltype(Name). Nothing ties the name to the index. If a row is copied and its index is left as it was, the new function casts somebody else's entry to its own signature and calls it. The compiler is satisfied, the image links, and the mistake shows only when the driver runs against the real framework.

Take WdfUsbTargetPipeIsInEndpoint at 342 and WdfUsbTargetPipeIsOutEndpoint at 343, which both take one parameter. If the second row also says 342, the present checks see a count of 1 that matches and an index below 396, so both rows pass and the OUT query returns the IN answer. With the new check, CountOf(342) is 2, the comparison with 1 fails for both rows, and the build output names both functions. I want both names there, because the check cannot know which of the two rows is the wrong one.

Swapping those two indices is the other case. Each index is then still used once, so counting alone accepts it, and so do the present checks. The rows in the facts table stand in ascending index order today, and that order is what gives a swap away. With 343 above 342, Above(342, 0) yields 343, which is not less than or equal to 342, so the assertion fails at the row holding 342. The same rule catches many mistyped indices that hit an entry no row uses, for instance 303 typed for 330 in a place where the row above holds 329.

I considered enforcing only the order, since strictly ascending rows are necessarily unique. I keep two assertions because the messages then say what is actually wrong: "another row has the same index" leads straight to the pair, while a message about order would be a puzzle for a copied row further away. Above looks up the first row with the given index, so a duplicate is normally reported by the counting assertion and does not also raise a misleading order message of its own. I compare a row only with the one directly above it, not with every earlier row. One index that is too high therefore produces one order error at the next row, and not one for each row after it.

Putting the indices into a switch would also reject duplicates, but the compiler's message would speak of case labels and not of the function. A constexpr array with a helper function would work too, but an array and a function used only inside static_assert can draw warnings about unneeded internal declarations from some compilers. A template parameter list avoids that and matches the way FxParts already takes signatures apart. The member functions are single return expressions, so they stay within the oldest constexpr rules, and nothing more than C++11 is needed.

The list comes from the same FX_BOUND_FUNCTIONS rows, with FX_ROW_INDEX reducing each row to its index and a comma. The last comma needs something after it, so I close the list with ~0u. I do not use the table size for that, because a row wrongly given exactly that index would then also be reported as a duplicate when the range assertion is the one that applies. The first row has nothing above it, so Above returns the 0 passed in, and even an index of 0 passes the comparison. The recursion goes one level per row, and unique valid indices cap that at 396 levels plus the closing element, which should fit the usual compiler limits.

The new rule does restrict whoever adds a function: a correct row put in the wrong place now stops the build as well. I accept that, since moving the row is trivial and the message says which row to look at. The comment at the top says that a newly called function is one row, which remains true, but it should also say where that row goes. The comment above FX_CHECK_ROW needs the two new conditions for the same reason.

Nothing changes at run time, because the new templates are used only in static_assert and the definitions still go through FX_CALL as before. The proof for the good table is that the binding compiles. The failing cases cannot be ordinary unit tests, since they must not compile, so I would try them by hand by duplicating one index and swapping two neighbours. If a permanent test is wanted, it would have to be a compile-failure check, which probably needs support from the build setup.

@@ -1,6 +1,7 @@
 // Every framework function a driver on the binding calls: a definition under the framework's own
 // name and declaration that calls the framework's table at the function's index. The definitions
-// are generated from the rows of the facts table, so a newly called function is one row there.
+// are generated from the rows of the facts table, so a newly called function is one row there, put
+// in its place by index: the build stops when two rows share an index or the rows are out of order.
 #include "fx_binding.h"
 
 namespace {
@@ -17,11 +18,34 @@
     template <unsigned N> using Parameter = typename FxNth<N, Parameters...>::Type;
 };
 
+// The table indices of the rows, in the order of the rows. The empty list ends the recursion.
+template <unsigned... Indices> struct FxIndices {
+    static constexpr unsigned CountOf(unsigned) {
+        return 0;
+    }
+    static constexpr unsigned Above(unsigned, unsigned above) {
+        return above;
+    }
+};
+template <unsigned First, unsigned... Rest> struct FxIndices<First, Rest...> {
+    // How many rows have this index.
+    static constexpr unsigned CountOf(unsigned index) {
+        return (First == index ? 1u : 0u) + FxIndices<Rest...>::CountOf(index);
+    }
+    // The index of the row directly above the first row with this index. The caller's value for
+    // above is the answer when that row is the first of the list.
+    static constexpr unsigned Above(unsigned index, unsigned above) {
+        return First == index ? above : FxIndices<Rest...>::Above(index, First);
+    }
+};
+
 } // namespace
 
 #define FX_R(Name) FxParts<decltype(Name)>::Result
 #define FX_P(Name, N) FxParts<decltype(Name)>::Parameter<N>
 #define FX_CALL(Name, Index) FxBound<Index, decltype(Name)>::Call
+// A row's index with a comma after it, so the rows expand to a list that still needs a last element.
+#define FX_ROW_INDEX(Name, Index, Count, Source) Index,
 
 #define FX_DEFINE_0(Name, Index)                                                                             \
     extern "C" FX_R(Name) Name() {                                                                           \
@@ -64,12 +88,20 @@
         return FX_CALL(Name, Index)(a0, a1, a2, a3, a4, a5, a6, a7);                                         \
     }
 
+// The indices of all rows. ~0u is no row's index; it only closes the list.
+using FxRowIndices = FxIndices<FX_BOUND_FUNCTIONS(FX_ROW_INDEX) ~0u>;
+
 // A row whose parameter count is not the declaration's, or whose index lies outside the 1.9
-// table, stops the build here rather than calling the wrong entry at run time.
+// table, stops the build here rather than calling the wrong entry at run time. So does an index
+// that two rows have, which fails at both of them, and a row directly below one with a higher
+// index: the rows stand in the order of the table, which gives away two swapped indices even
+// though each of them is used once.
 #define FX_CHECK_ROW(Name, Index, Count, Source)                                                             \
     static_assert(FxBound<Index, decltype(Name)>::ParameterCount == Count,                                   \
                   #Name ": the row's parameter count is not that of the declaration");                       \
-    static_assert(Index < FX_TABLE_ENTRIES_V1_9, #Name ": index outside the 1.9 table");
+    static_assert(Index < FX_TABLE_ENTRIES_V1_9, #Name ": index outside the 1.9 table");                     \
+    static_assert(FxRowIndices::CountOf(Index) == 1, #Name ": another row has the same index");              \
+    static_assert(FxRowIndices::Above(Index, 0) <= Index, #Name ": the row above it has a higher index");
 FX_BOUND_FUNCTIONS(FX_CHECK_ROW)
 
 #define FX_DEFINE_ROW(Name, Index, Count, Source) FX_DEFINE_##Count(Name, Index)
